Notes can hold folding sections, written in raw HTML as a <details> element with a <summary>. When HTML is prepared for Qt, both tags are copied as they stand. Qt's rich text does not know them, so the summary runs into the text that follows it, and neither tag carries the block markers that quotes and callouts rely on.

Show such a section unfolded, with its summary as a bold line of its own and with the same markers as other blocks. An end tag with no open section to close should be left out. Read mode uses the same preparation and should gain this too.

prepare_for_qt decides by tag name what becomes of each tag. An opening tag whose name is in block_tags receives a state, and the set there holds p, li, div, section and the like, but neither details nor summary. Both tags are therefore copied through as the author wrote them, and an end tag of either kind is copied as well.

The trouble is what Qt then does with them. Neither name belongs to the HTML subset that Qt's rich text supports, and an element Qt does not know is probably treated as inline. For the input <details><summary>Steps</summary>Open the lid.</details>, the present result is the same string, and the document would show "StepsOpen the lid." on one line. Paper cannot fold, so the section has to appear open, but the reader still needs to see where the summary ends.

The missing state is the second half of the problem. The PDF layer and the DOCX writer read quote depth and callout kind from the user state of each block. Text placed directly in a <details> inside a block quote has no block tag of its own to carry that state. Writing a line break after the summary would separate the two lines but would leave this gap, so I want real blocks that go through the same state computation as a paragraph.

The simplest block that Qt knows and that brings no look of its own is <div>, which block_tags already holds. I write both elements as <div> and put a <b> inside the one that stands for the summary. A <p> for the summary is tempting, but authors sometimes put a heading inside a summary, and a heading inside a paragraph is not valid HTML. A <div> accepts it. With this choice the example above becomes <div><div><b>Steps</b></div>Open the lid.</div>.

Adding the two names to block_tags lets them reach the end of the loop body, where state is complete. There I handle them before the general line, because that line writes m.captured(2) or m.captured(0), and both would bring back the original name. When state is not zero, with_state takes "div" as the name; otherwise I build the tag from the attributes alone. At quote depth 1, with no callout and no source lines, the state is 1 shifted by kQuoteShift, which is 4, so both divs carry 16. The attributes stay in either case, so an id, a class or a style that the author wrote is still there. A leftover open attribute means nothing on a <div>.

End tags need more care than opening ones. Once the output is a <div>, a surplus </details> can no longer be translated blindly, since the resulting </div> could close a container that the author opened for another purpose. I therefore keep a list of the fold tags still open, innermost last, as a local variable next to quotes. When no tag of the given name is in the list, the end tag produces no output. This is a visible difference from today, when the stray tag is copied, but the copied tag has nothing to close either.

The same list deals with a summary that is never closed. For <details><summary>Steps</details>, the end tag finds details in the list, but summary is the innermost entry. Taking entries off until the name matches gives </b></div> for the summary and then </div> for the section, so the whole output is <div><div><b>Steps</b></div></div>. A plain depth counter would not know that a <b> was still open, and the bold would run on into the rest of the note. Nested sections work by the same rule, because each end tag takes off the nearest entry of its own name.

I considered doing this in sanitize, which already decides what happens to many elements. That function is about what may be exported, though, while this is about what Qt can lay out, and the state is only known in prepare_for_qt. Read mode calls prepare_for_qt with source lines, so it gets the same bold line and blocks as the exports. I think that is right, since it faces the same importer. Sections there are shown open as well, as no folding is offered in a QTextDocument.

The signature and the state bits stay as they are, so callers need no change. The comment at the top of the source lists examples of what is held in local variables, and I add open folding sections to it so that it matches.

Tests should pin the exact strings for the plain section, for the unclosed summary and for a lone </details>, which should yield an empty string. One more should place a section inside a block quote and check that both divs carry state 16. It would also be worth loading the plain example into a QTextDocument and checking that "Steps" and "Open the lid." land in different blocks, because that is the outcome the reader sees.

@@ -3,8 +3,8 @@
  * and prepare_for_qt share one scheme: copy the text since the last tag, move pos past the current
  * one, decide what becomes of it, and after the loop copy the tail. sanitize belongs first,
  * because it removes what must not be exported and leaves the task-list inputs that prepare_for_qt
- * turns into characters. What spans several tags, such as open links or quote depth, is held in
- * local variables, so nothing carries over between calls.
+ * turns into characters. What spans several tags, such as open links, quote depth or open folding
+ * sections, is held in local variables, so nothing carries over between calls.
  */
 #include "app/exporters/common/export_html.h"
 
@@ -27,7 +27,7 @@
 {
     static const QSet<QString> tags{"p", "li", "pre", "h1", "h2", "h3", "h4", "h5", "h6", "div",
                                     "blockquote", "dt", "dd", "figure", "figcaption", "td", "th",
-                                    "section", "address", "center"};
+                                    "section", "address", "center", "details", "summary"};
     return tags;
 }
 
@@ -58,6 +58,30 @@
         a += QStringLiteral(" style=\"%1;\"").arg(decl);
     }
     return QStringLiteral("<%1%2%3>").arg(name, a, self_closing ? "/" : "");
+}
+
+// The two tags of a folding section. Qt knows neither and would run the summary into the text after
+// it, so prepare_for_qt writes both as <div>, the summary's with a <b> inside.
+bool is_fold_tag(const QString &name)
+{
+    return name == "details" || name == "summary";
+}
+
+// Returns the end tags to write for a </details> or </summary>, and takes what they close off
+// `open`, the names of the fold tags still open, innermost last. A summary left open ends with its
+// section: "<details><summary>x</details>" closes both. An end tag that matches no open one gives
+// an empty string, because a </div> in its place could close a <div> of the author's.
+QString close_folds(QList<QString> &open, const QString &name)
+{
+    QString tags;
+    if (!open.contains(name))
+        return tags;
+    QString closed;
+    do {
+        closed = open.takeLast();
+        tags += closed == "summary" ? QLatin1String("</b></div>") : QLatin1String("</div>");
+    } while (closed != name);
+    return tags;
 }
 
 // The presence of the word is enough, whatever value it has, as HTML treats this attribute. The
@@ -292,6 +316,8 @@
     int quote_depth = 0;
     // The callout kind + 1 of each open block quote (0 for a plain one), outermost first.
     std::vector<int> quotes;
+    // The names of the open <details> and <summary> tags, innermost last.
+    QList<QString> open_folds;
     static const QRegularExpression callout_re(R"re(\bdata-callout\s*=\s*"([^"]*)")re");
     static const QRegularExpression title_re(R"re(\bclass\s*=\s*"callout-title")re");
     qsizetype pos = 0;
@@ -335,6 +361,10 @@
             continue;
         }
         if (closing) {
+            if (is_fold_tag(name)) {
+                out += close_folds(open_folds, name);
+                continue;
+            }
             if (name == "pre" && pre_depth > 0) {
                 // The converter ends every code block with a line feed; as a break it would
                 // show as an empty last line.
@@ -383,6 +413,16 @@
             if (line.hasMatch())
                 state |= std::min(line.captured(1).toInt(), kMaxLine) << kLineShift;
         }
+        // A folding section is shown open, as paper cannot unfold it. Its own attributes go along,
+        // so an id stays a place that links can jump to.
+        if (is_fold_tag(name)) {
+            out += state ? with_state(QStringLiteral("div"), attrs, state)
+                         : QStringLiteral("<div%1>").arg(attrs);
+            if (name == "summary")
+                out += QLatin1String("<b>");
+            open_folds.push_back(name);
+            continue;
+        }
         // A block with nothing to record, such as a plain paragraph without source lines, is
         // copied untouched.
         out += state ? with_state(m.captured(2), attrs, state) : m.captured(0);
